The profile text tests check successful parses only in part. The ground elevation of 348 in the mixed-separator case is not compared, the split-line case compares one value out of four, and the byte-order mark and hundred-node cases look at the count alone. A misread value could pass unnoticed. The ends of the allowed station and elevation ranges are not tested either.

Please have these cases compare every station and elevation. Also cover a single-pair profile, values at the range limits, values just beyond the upper station limit and both elevation limits, and line numbering in an error for CRLF text.

The successful cases in ReadsPairsWithAnySeparatorAndLineEnd are checked by hand, one field at a time, and several fields are left out. For the mixed-separator text, the test compares both values of the first and third pairs, but for the second pair it compares only the station, 500. The 348 next to it is never looked at. The later cases are thinner: the split-line text compares a single value, and the byte-order mark text compares only the number of pairs.

That matters because the count is a weak signal for a parser of number pairs. Take the text "0\n350\n10\n-12.5". The present lines require ok(), two pairs and a second ground elevation of -12.5. A parser that returned 350 as the first station and 0 as its elevation would satisfy them. With the new lines, the same input has to give exactly (0, 350) and (10, -12.5), so such a swap fails on both fields of the first pair.

I could add the missing EXPECT_DOUBLE_EQ lines one by one, but that is how the gaps came about: each case needs two comparisons per pair, and it is easy to stop early. A small helper, ExpectPairs, takes the text and the full list of expected pairs. It parses the text, asserts success with the error as the failure message, asserts the size, and then compares station and groundElev for each index. Leaving a value out then takes a deliberate effort, since the expected list has to match in size.

Two details of the helper need care. A failed ASSERT inside a function returns only from that function, so a failure in the first text no longer stops the following ones; since each call parses its own text, that is harmless and even gives more information. The failure line would also point into the helper for every caller, so it puts the text into a SCOPED_TRACE, and each index into a nested one. The signed-zero case stays as it is, because it indexes pairs directly after its own ASSERT_TRUE and needs std::signbit rather than a numeric comparison.

HoldsAtMostOneHundredNodes has the same weakness. It builds MaxProfileNodes lines with stations 0, 10, 20 and so on, and then compares only the size of the result. I build the expected vector in the same loop and pass both to the helper, so a full profile is compared pair by pair. The text is then extended with station 5000 as before, and the check that refuses line 101 keeps its input.

The other gap is the ranges. In the error table, the nearby cases use station -5 and elevation 12000, both well clear of a limit or on one side only. A comparison written with the wrong strictness, or an upper limit on stations that is missing altogether, would not show up in those cases. The header states that stations lie in 0..999999 and elevations in -9999.99..9999.99, and that at least one pair is needed, so the limits themselves are valid values and one pair is a valid profile.

A new test therefore feeds "0,-9999.99\n999999,9999.99\n" and expects both pairs back unchanged, which covers all four range ends in one text. It also feeds "0,350" without a line end and expects one pair. Elevations just outside go into the existing table, as 10000 and -10000, because the message format is already fixed there by the 12000 case: "0,10000\n" should give "Line 1: elevation 10000 is outside -9999.99 to 9999.99." and no pairs. The negative value also exercises the lower elevation limit.

The upper station limit needs slightly different treatment. The first whole number beyond it is 1000000, and how the parser writes a number of that size in its message is not settled by the cases around it; a default conversion of a double in Qt would probably turn it into exponent notation. I do not want a test to fix that by accident. For "0,350\n1000000,350\n" I therefore check that the error starts with "Line 2: station ", that it ends with " is outside 0 to 999999.", and that the pair list is empty. This pins the line, the reason and the refusal without claiming a number format.

The last addition to the table is a CRLF text with a bad number, "0,350\r\n500,abc\r\n". The header names CR LF as a line end, so the error should say line 2 and quote "abc" without the carriage return. A parser that counted the two characters separately would report line 3 and send the user to the wrong place in the file. The similar mixed-separator text succeeds, so it cannot reveal a miscounted line.

The only new include is vector, for the expected lists. ProfTextPair is a plain struct with two doubles, so nested braces such as {{0.0, 350.0}} initialise the list directly. The limits are compared with EXPECT_DOUBLE_EQ like the other values, which suits 9999.99 because it has no exact binary form. Every new expectation follows from the stated ranges, the stated line ends or a message format already in the table, so I expect the parser to meet them without any change of its own.

@@ -10,32 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Parses the text and checks every station and ground elevation of the result, so that no pair
+// passes on the count alone. The trace shows the text, as one test may call this several times.
+void ExpectPairs(const QString& text, const std::vector<ProfTextPair>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ProfTextResult r = ParseProfileText(text);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r.pairs[i].station, expected[i].station);
+        EXPECT_DOUBLE_EQ(r.pairs[i].groundElev, expected[i].groundElev);
+    }
+}
 
 TEST(ProfileText, ReadsPairsWithAnySeparatorAndLineEnd)
 {
     // The third line shows that a tab and a comma together count as one separator, and the blank
     // line before it adds no pair, so three pairs result.
-    const ProfTextResult r = ParseProfileText(QStringLiteral("0,350\r\n500 348\r\n\r\n1200\t, 345.5\r\n"));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(r.pairs.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.pairs[0].station, 0.0);
-    EXPECT_DOUBLE_EQ(r.pairs[0].groundElev, 350.0);
-    EXPECT_DOUBLE_EQ(r.pairs[1].station, 500.0);
-    EXPECT_DOUBLE_EQ(r.pairs[2].station, 1200.0);
-    EXPECT_DOUBLE_EQ(r.pairs[2].groundElev, 345.5);
+    ExpectPairs(QStringLiteral("0,350\r\n500 348\r\n\r\n1200\t, 345.5\r\n"),
+                {{0.0, 350.0}, {500.0, 348.0}, {1200.0, 345.5}});
 
     // A pair may run over a line end, as the stream reading allowed.
-    const ProfTextResult split = ParseProfileText(QStringLiteral("0\n350\n10\n-12.5"));
-    ASSERT_TRUE(split.ok());
-    ASSERT_EQ(split.pairs.size(), 2u);
-    EXPECT_DOUBLE_EQ(split.pairs[1].groundElev, -12.5);
+    ExpectPairs(QStringLiteral("0\n350\n10\n-12.5"), {{0.0, 350.0}, {10.0, -12.5}});
 
     // A byte-order mark before the first pair is no part of it.
-    const ProfTextResult marked = ParseProfileText(QString(QChar(0xFEFF)) + QStringLiteral("0,350\n500,348\n"));
-    ASSERT_TRUE(marked.ok()) << marked.error.toStdString();
-    EXPECT_EQ(marked.pairs.size(), 2u);
+    ExpectPairs(QString(QChar(0xFEFF)) + QStringLiteral("0,350\n500,348\n"),
+                {{0.0, 350.0}, {500.0, 348.0}});
 
     // A signed zero reads as plain zero, so it never shows as "-0".
     const ProfTextResult zero = ParseProfileText(QStringLiteral("-0,-0\n100,0"));
@@ -44,6 +50,20 @@
     // apart.
     EXPECT_FALSE(std::signbit(zero.pairs[0].station));
     EXPECT_FALSE(std::signbit(zero.pairs[0].groundElev));
+}
+
+TEST(ProfileText, RangesIncludeTheirEnds)
+{
+    ExpectPairs(QStringLiteral("0,-9999.99\n999999,9999.99\n"), {{0.0, -9999.99}, {999999.0, 9999.99}});
+
+    // One pair is enough for a profile.
+    ExpectPairs(QStringLiteral("0,350"), {{0.0, 350.0}});
+
+    // How the message writes so large a station is left open; the line and the reason are not.
+    const ProfTextResult r = ParseProfileText(QStringLiteral("0,350\n1000000,350\n"));
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Line 2: station "))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.endsWith(QStringLiteral(" is outside 0 to 999999."))) << r.error.toStdString();
+    EXPECT_TRUE(r.pairs.empty());
 }
 
 TEST(ProfileText, BadTextGivesNoPairsAndNamesTheLine)
@@ -58,6 +78,9 @@
         {"0,350\n0,348\n", "Line 2: station 0 does not increase."},
         {"-5,350\n", "Line 1: station -5 is outside 0 to 999999."},
         {"0,350\n10,12000\n", "Line 2: elevation 12000 is outside -9999.99 to 9999.99."},
+        {"0,10000\n", "Line 1: elevation 10000 is outside -9999.99 to 9999.99."},
+        {"0,-10000\n", "Line 1: elevation -10000 is outside -9999.99 to 9999.99."},
+        {"0,350\r\n500,abc\r\n", "Line 2: \"abc\" is not a number."},
         {"0,350\n\n500\n", "Line 3: station without a ground elevation."},
         {"0,nan\n", "Line 1: \"nan\" is not a number."},
         {"", "The file holds no station and elevation pairs."},
@@ -74,8 +97,12 @@
 TEST(ProfileText, HoldsAtMostOneHundredNodes)
 {
     QString text;
-    for (int i = 0; i < MaxProfileNodes; ++i) text += QStringLiteral("%1,100\n").arg(i * 10);
-    EXPECT_EQ(ParseProfileText(text).pairs.size(), size_t(MaxProfileNodes));
+    std::vector<ProfTextPair> expected;
+    for (int i = 0; i < MaxProfileNodes; ++i) {
+        text += QStringLiteral("%1,100\n").arg(i * 10);
+        expected.push_back({i * 10.0, 100.0});
+    }
+    ExpectPairs(text, expected);
     text += QStringLiteral("5000,100\n");
     const ProfTextResult r = ParseProfileText(text);
     EXPECT_EQ(r.error, QStringLiteral("Line 101: a profile holds at most 100 nodes."));
